When the system refuses the global hotkey at launch, the app carries on as if nothing had happened. The status item appears and its menu opens, but the menu names a shortcut that does nothing and has no command that starts an optimisation. The user is left without a way to do the app's main job.

In that case the menu should offer a command, first among the ones that can be chosen, that starts the same run as the hotkey. It should still be there after the menu is rebuilt. When the shortcut is registered, the menu should keep its present items.

At launch the delegate attaches the menu and then stores the result of registerGlobalHotkey in hotKeyRef. The header for that function says that a refusal is ignored and yields absent, and the launch code does nothing with an absent value either. The hotkey callback calls handleHotkey, and the command table in perform has no entry that leads there. A refused key therefore leaves the optimisation flow unreachable for the user, although the rest of the app works.

The information needed to do better is already present, because hotKeyRef tells a registered shortcut from a refused one. What is missing is a use of it in attachMenu. That member is also the callback for shortcut changes, so a decision made there holds for later rebuilds as well as for launch. I do not need new state.

The order at launch matters, however. Today attachMenu runs before registration, when hotKeyRef is still absent. If attachMenu reads hotKeyRef, the first menu would always look like the refused case. I could attach the menu twice, but registering first and attaching once is simpler. The visible consequence is that the menu is set after the hotkey is registered rather than before it, within the same launch function and still before onboarding is considered.

For the normal case I keep calling attachStatusMenu, so the menu is built exactly as it is now. For the refused case I take the list from statusMenuItems, insert one item and pass it to setMenu on the status item. Adding the command to statusMenuItems itself would be the other obvious route, but that function takes no argument and does not know whether registration succeeded. It would then offer the command to everyone, and the need only exists when the key is refused.

The item goes in front of the first entry whose action is not empty. Informational entries and separators have empty actions, so a header at the top keeps its place. If no entry had an action, find_if would return the end and the item would simply be appended. The title is "Optimiser maintenant", because the interface speaks French, as the "Activer" answer of automatic mode shows. I leave the key equivalent empty, since suggesting another key beside a refused shortcut would only confuse.

The command should start a run in the same way as a key press does. The hotkey module posts each press to the main queue so that it never runs inside the event dispatch, and a menu choice deserves the same care: the run may copy the current selection, which is better done once the menu's own event is over. So perform posts handleHotkey with mainQueue().async and returns true. A plain table entry pointing at handleHotkey would be shorter, but it would run the flow from within the menu callback. Choosing the command during a run should need no extra guard, because the flow is documented to keep at most one run in flight.

Two examples show the difference. Suppose registerGlobalHotkey returns a handle such as 1. Now the menu holds the statusMenuItems list, and afterwards it holds the same list through the same attachStatusMenu call. Suppose instead that it returns absent. Now the menu is again that same list, and perform("optimiseNow") finds no table entry and returns false. Afterwards the menu has one more item with that action, and perform("optimiseNow") returns true and leaves one call of handleHotkey on the main queue. An unknown name such as "noSuchCommand" still falls through to the table lookup and returns false.

One case is a deliberate compromise. If the user picks another shortcut after a refusal, the change callback rebuilds the menu, but hotKeyRef stays absent, so the extra command remains. I accept that, because a redundant way to start a run does no harm, whereas removing it on a guess could strand the user again. The comment above the command table also has to change, since one action is now handled before the lookup.

A test should launch with a fake that refuses the key and check that the extra item is the first one with an action, that the other items keep their order, and that it survives a shortcut change. It should also choose the item and check that the run starts only once the main queue is drained. A second test should launch with the key accepted and compare the menu with statusMenuItems.

@@ -1,14 +1,17 @@
 /*
  * Routes launch and menu commands for the status-bar app to the feature that owns each one. At
- * launch it creates the status item, gives it the idle look and the menu, registers the global
- * hotkey and shows onboarding if it is not done yet. The hotkey goes to the optimisation flow.
+ * launch it creates the status item, gives it the idle look, registers the global hotkey, attaches
+ * the menu and shows onboarding if it is not done yet. The hotkey goes to the optimisation flow.
+ * When the system refuses the hotkey, the menu has one more command, which starts the same flow.
  * That flow switches the item between the processing look and the idle look through two callbacks
  * given at construction. Menu choices arrive as action names, and perform maps each name to a
  * member.
  */
 #include "shell/AppDelegate.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "account/EmailPrompt.h"
 #include "account/Preferences.h"
@@ -22,6 +25,23 @@
 
 namespace quillberry {
 
+namespace {
+
+// Starts a run from the menu. Only offered there when the hotkey was refused.
+constexpr const char* START_RUN_ACTION = "optimiseNow";
+
+// The usual menu plus the command that starts a run. It goes before the first item that can be
+// chosen, so that a header stays on top.
+std::vector<MenuItem> menuWithStartItem() {
+    std::vector<MenuItem> items = statusMenuItems();
+    auto firstCommand = std::find_if(items.begin(), items.end(),
+                                     [](const MenuItem& item) { return !item.action.empty(); });
+    items.insert(firstCommand, MenuItem{"Optimiser maintenant", START_RUN_ACTION, "", false});
+    return items;
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate()
     : flow({[this] {
                 if (statusItem) applyProcessingLook(*statusItem);
@@ -32,15 +52,23 @@
     statusItem = platform().statusBar().makeStatusItem();
     // At launch the title is left alone when the icon loads; setMenuBarIcon clears it later.
     applyIdleLook(*statusItem, IdleLookTitle::LeaveOnImagePath);
-    attachMenu();
     // The menu names the shortcut: built again when it changes.
     hotKeyRef = registerGlobalHotkey([this] { handleHotkey(); }, [this] { attachMenu(); });
+    // After the registration: the menu depends on whether the system accepted the hotkey.
+    attachMenu();
     // The onboarding window's result is not used here: an empty callback is passed.
     if (!isOnboardingDone()) showOnboarding([](const std::optional<std::string>&) {});
 }
 
 void AppDelegate::attachMenu() {
-    if (statusItem) attachStatusMenu(*statusItem, [this](const std::string& action) { perform(action); });
+    if (!statusItem) return;
+    auto choose = [this](const std::string& action) { perform(action); };
+    if (hotKeyRef) {
+        attachStatusMenu(*statusItem, choose);
+    } else {
+        // No hotkey: without this command nothing could start a run.
+        statusItem->setMenu(menuWithStartItem(), choose);
+    }
 }
 
 void AppDelegate::changeEmailAction() { changeEmail(); }
@@ -57,9 +85,15 @@
 }
 
 bool AppDelegate::perform(const std::string& action) {
+    // Posted like a press of the hotkey, so that the run starts after the menu's own event.
+    if (action == START_RUN_ACTION) {
+        platform().mainQueue().async([this] { handleHotkey(); });
+        return true;
+    }
     using Command = void (AppDelegate::*)();
-    // Built once, on the first call. The names must match the actions in statusMenuItems: a menu
-    // item whose action is not listed here makes perform return false, and nothing happens.
+    // Built once, on the first lookup. The names must match the actions in statusMenuItems: a menu
+    // item whose action is neither listed here nor handled above makes perform return false, and
+    // nothing happens.
     static const std::map<std::string, Command> commands = {
         {"changeEmailAction", &AppDelegate::changeEmailAction},
         {"changeShortcut", &AppDelegate::changeShortcut},
